When someone types a password or pass phrase at the terminal and it is wrong or refused, the tool shows why and prompts again, but never says how many tries remain. The command then ends on the third failure without warning. After a failed try that can be repeated, please show the number of tries left on its own line below the existing text, with correct wording for a single remaining try. This should cover both opening with an existing secret and choosing a new one. The final error, the exit statuses, the number of tries and reading from a password file should stay as they are.

Two loops prompt for a secret on the terminal more than once. AskNewSecret reads a new secret and its confirmation, and TrySecrets hands an existing secret to the command. Both count an attempt variable upwards, and both show one line through ShowTerminalLine when a try fails and another is allowed. That line is the refusal in the first loop and retryLine in the second. Neither line is built from the attempt number, so the count that governs the loop never reaches the user.

The gap matters most on the last try. With three tries, the user gets the same kind of feedback after the first failure as after the second, and the third failure ends the command. Someone who knows that only one try remains would type more slowly or look the password up first. The loops already hold this information, so nothing new has to be computed or passed in.

I could print the count separately in each loop, using the limit minus attempt. That is a small amount of code, but the wording, the singular form and the rule that the last failure shows nothing would then exist twice. The two loops already repeat the same comparison of attempt with the limit. I prefer to put the counting and the message into one small class, TryCounter, in the unnamed namespace, so that the number shown and the number that ends the loop are the same variable.

TryCounter holds only m_left. TakeTry returns false when nothing is left, and otherwise decrements m_left and returns true, which makes it a natural while condition. ShowRetry runs after a try has been taken, so m_left at that point is exactly the number of tries still to come. No caller needs an adjustment by one, and that adjustment is where a separate calculation in each loop would most easily go wrong.

Another option is to append the count to the existing line, for example after retryLine. I decide against it because retryLine comes from the command and the refusal comes from the rule, and this code does not know how either text ends. Joining them could produce awkward punctuation. A second call to ShowTerminalLine leaves the existing text exactly as it is and puts the count below it.

Take an existing secret typed wrongly three times. Today the first failure shows retryLine, the second shows retryLine again, and the third skips the message because attempt is 3 and tries is 3, so wrongLine is reported and wrongStatus returned. With the counter, the first TakeTry leaves m_left at 2, so retryLine is followed by "2 tries left." The second leaves 1, so retryLine is followed by "1 try left." The third leaves 0, ShowRetry returns without output, TakeTry then gives false, and wrongLine and wrongStatus follow as before.

For a new secret, suppose the rule refuses the first pair of entries and accepts the second. Today the user sees the refusal and is prompted again. Now the refusal is followed by "2 tries left." and the second pair reaches the break as it does today. ShowRetry takes a std::string, and refusal is a const char pointer, but the null case has already left the loop at that point, so the conversion is safe. If all three pairs are refused, the last refusal still stays in the refusal parameter for ObtainNewSecret to report, and AskNewSecret itself shows nothing for it.

The password file needs care in TrySecrets, because the same loop serves it with a limit of one. TakeTry brings m_left from 1 to 0 before the file is read, so a wrong secret from the file finds nothing left, and ShowRetry prints neither retryLine nor a count. That matches today, where attempt 1 is not less than tries 1. Scripts that use a password file therefore get no extra output, and I want the comment beside the counter to say so.

The hide and seal commands come through ObtainNewSecret, while reveal and unseal call TrySecrets, so all four get the count at the terminal without any change of their own. None of the function signatures changes. The text says "tries left" and not "passwords left", because some of these commands ask for a pass phrase and the shared code should not have to pick a word for them.

The limit stays kTerminalPasswordTries in both loops, and the number in the message is formatted with std::to_string rather than written into the text. If that constant changes, the output follows it. Only the singular needs its own string, and the condition for it is m_left equal to 1. I include the string header directly because the file now uses std::to_string itself.

The early exits keep their behaviour. In TrySecrets, a status other than wrongStatus still returns before the retry message, so a successful secret or a different failure never shows a count. In AskNewSecret an accepted pair breaks out first. The status variable in TrySecrets keeps its initial value, and the final return is still wrongStatus.

A test should drive a terminal through three wrong secrets and check that "2 tries left." and "1 try left." each appear once, in that order, after the retry text, and that no count follows the third failure. The same sequence with a rule that refuses every entry would cover the other loop. A wrong secret from a password file should produce no count at all. Any existing terminal test that compares the complete transcript, rather than looking for the retry text, would notice the additional line, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Gets a password or pass phrase for a command, either from the password file or typed on the
  * terminal. ReadTypedSecret turns the terminal's outcomes into exit statuses. ObtainNewSecret and
  * AskNewSecret take a new secret and check it against the command's rule. TrySecrets reads secrets
- * one after another and hands each to the command until one opens or the tries run out.
+ * one after another and hands each to the command until one opens or the tries run out. After a
+ * failed try on the terminal, both say how many tries are left, which TryCounter keeps.
  */
 #include "secret_entry.h"
+
+#include <string>
 
 #include "command_inputs.h"
 #include "command_support.h"
@@ -12,6 +15,38 @@
 #include "terminal.h"
 
 namespace {
+
+// Counts the tries at one secret, and tells the user on the terminal how many
+// are left.
+class TryCounter {
+public:
+    explicit TryCounter(int tries) : m_left(tries) {}
+
+    // Uses up one try. False when there is none left to use.
+    bool TakeTry() {
+        if (m_left <= 0) {
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+    // Shows `why` the try just taken failed, then how many tries are left.
+    // Shows nothing after the last try, which ends in an error line instead.
+    void ShowRetry(const std::string& why) const {
+        if (m_left <= 0) {
+            return;
+        }
+        ShowTerminalLine(why);
+        // The count has a line of its own, because `why` is the command's text and may end in any
+        // way.
+        ShowTerminalLine(m_left == 1 ? std::string("1 try left.")
+                                     : std::to_string(m_left) + " tries left.");
+    }
+
+private:
+    int m_left;  // the tries not yet taken
+};
 
 // One secret typed on the terminal after `prompt`. kExitOk, or the status
 // to end with (reported).
@@ -38,7 +73,8 @@
 int AskNewSecret(const SecretPrompt& words, const char* confirmPrompt, NewSecretRule rule,
                  std::string& secret, const char*& refusal) {
     std::string confirm;
-    for (int attempt = 1; attempt <= kTerminalPasswordTries; ++attempt) {
+    TryCounter tries(kTerminalPasswordTries);
+    while (tries.TakeTry()) {
         int status = ReadTypedSecret(words, words.prompt, secret);
         if (status == kExitOk) {
             status = ReadTypedSecret(words, confirmPrompt, confirm);
@@ -53,11 +89,9 @@
         if (refusal == nullptr) {
             break;
         }
-        // The last refusal is not shown here. It stays in refusal, and ObtainNewSecret reports it
-        // as an error.
-        if (attempt < kTerminalPasswordTries) {
-            ShowTerminalLine(refusal);
-        }
+        // The last refusal is not shown here, as no try is left then. It stays in refusal, and
+        // ObtainNewSecret reports it as an error.
+        tries.ShowRetry(refusal);
     }
     // This is kExitOk even after every try was refused, so the caller tells success from refusal
     // by refusal alone.
@@ -91,11 +125,12 @@
                const std::string& retryLine, int wrongStatus, const std::string& wrongLine,
                const std::function<int(const std::string& secret)>& tryOne) {
     std::string secret;
-    // With three terminal tries, tries 1 and 2 show retryLine after a wrong secret, and try 3
-    // falls through to wrongLine.
-    const int tries = command.hasPasswordFile ? 1 : kTerminalPasswordTries;
+    // With three terminal tries, tries 1 and 2 show retryLine and the tries left after a wrong
+    // secret, and try 3 falls through to wrongLine. The password file has a single try, so neither
+    // retryLine nor a count is shown for it.
+    TryCounter tries(command.hasPasswordFile ? 1 : kTerminalPasswordTries);
     int status = wrongStatus;
-    for (int attempt = 1; attempt <= tries; ++attempt) {
+    while (tries.TakeTry()) {
         status = command.hasPasswordFile ? ReadPasswordFile(command.passwordFile, secret)
                                          : ReadTypedSecret(words, words.prompt, secret);
         if (status != kExitOk) {
@@ -109,9 +144,7 @@
         if (status != wrongStatus) {
             return status;
         }
-        if (attempt < tries) {
-            ShowTerminalLine(retryLine);
-        }
+        tries.ShowRetry(retryLine);
     }
     PrintError(wrongLine);
     return wrongStatus;
